The endgame recognisers each spell out their material conditions by hand. The same tests on minor, major, piece and pawn counts recur in several functions, every bitboard lookup repeats the full piece-code index, and opposite-coloured bishops are detected by packing four flags into a number and comparing it with 6 and 9. This makes the chess rules hard to read and easy to get subtly wrong when one is adjusted. Please make the shared material conditions readable and stated once, and let the bishop test say what it means. Draw counts and advantage ceilings must stay exactly as they are.

The recognisers in this file are short chess rules, but much of their text is bookkeeping on `Position`. A side with a single minor piece and no major is written as `p.minor_count[weak] == 1 && p.major_count[weak] == 0` in the rook-against-minor rule, and again in the rule for a pawn up with a minor piece each. For the stronger side the same fact goes through the locals `minors` and `majors`. A reader has to match these forms against each other before seeing that they ask the same question.

The same happens with two other conditions. `no_mating_material` and `wrong_rook_pawn` both want a side to have no major and at most one minor, one phrased positively for both colours and the other as a rejection. The stalemate rule and the single-pawn rule both want the weaker side to have neither pieces nor pawns, again once negated and once not. I want each of these facts to have one name and one definition.

The hardest line to read is in `opposite_bishops_count`. It builds `index` from four "missing" flags and rejects everything but 6 and 9. To check it, I have to decode the bits: 6 means that Black has no dark-square bishop and White has no light-square one, while each side does have a bishop on its other shade. The value 9 is the mirror image. Nothing in the code says so, and a mistaken constant would look just as plausible.

My approach is a few small predicates at the top of the anonymous namespace. `has_pieces` tests for exact numbers of minors and majors, `at_most_one_minor` covers the looser limit, and `bare_king` covers a side with neither pieces nor pawns. `pieces_of` wraps the lookup by type and colour, and `has_bishop_on` asks for a bishop on a given square shade. They stay local to this file because they serve these rules, and the declared interface has no need of them.

I considered a single material-signature value per side, compared against constants. That would shorten the conditions further, but it would bring back the very problem that the bishop index has, where a number stands for a chess fact. I also considered replacing `piece_count` tests with tests on minors and majors, since a side's piece count is probably their sum. I leave that alone: the refactor should not rest on a relation between counters that these functions do not state. So `bare_king` reads `piece_count` and `pawn_count`, exactly as the two rules that use it do today.

For the bishops I add `bishops_only_on`, which holds when a side has a bishop on the given shade and none on the other. The position qualifies when the stronger side's bishops are only on one shade and the weaker side's only on the opposite one, for either choice of shade. The shades are numbered 0 and 1, so `shade ^ 1` gives the other shade just as `strong ^ 1` gives the other side. The test is symmetric in the two sides, so it does not matter that the present code fixes the order as Black then White.

Take a position where White has one dark-square bishop, Black has one light-square bishop, neither has another piece, and White is two pawns up. Today the flags for Black's missing dark bishop and White's missing light bishop contribute 4 and 2, `index` is 6, and the function goes on to return `BY_PAWNS_UP[2]`, which is 4. With the new test and White as `strong`, the light-square case fails but the dark-square case holds, so the function goes on to the same table entry and returns 4.

If both bishops run on dark squares instead, the present flags give 8 plus 2, so `index` is 10 and the result is 0. In the new form, the dark-square case fails because Black has no light-square bishop, and the light-square case fails because White has none either, so the result is again 0. A side with bishops on both shades, or with no bishop at all, satisfies `bishops_only_on` for neither shade, and that matches the present rejection too.

In the pawnless branch of `small_ending_count`, the shared condition `majors == 0` moves into each alternative. Two knights without a rook or queen still give 16, and so does a single minor. A bishop and a knight have two minors but only one knight, so both forms fall through to 0. A rook against a lone knight still gives 8. The explicit rook lookup has to stay, because `major_count` alone would also accept a queen, and the queen is not meant to earn that draw bonus.

Evaluation order matters in one place. The single-pawn rule takes `lowest_square` of the pawn set and uses it as a square, which only makes sense when there is a pawn. The check that `pawn_count[strong]` is 1 therefore stays ahead of that lookup in the `&&` chain. In `wrong_rook_pawn` I move the empty-set test to the front of its condition, so `front` is still computed only for a non-empty pawn set. The reordered rejections there only read the position, so their order cannot affect the result.

This code runs during evaluation, so cost deserves a thought. The helpers are tiny functions with internal linkage, which a compiler will probably inline. The bishop test now short-circuits instead of always computing four flags, so it has more branches but can also stop sooner. I expect no meaningful difference, though that is an inference and not a measurement. The draw counter and the damping of the score both depend on these functions, so identical return values matter more here than any small change in speed.

Tests should pin results rather than the helpers. Useful cases are the two bishop positions above with each side as `strong`, a side with bishops on both shades, two knights against bishop and knight, and a rook against a minor next to a queen against a minor. I would add a rook pawn with the wrong bishop, the same pawn with a knight, and a single pawn with the defending king both in front of it and beside it. Each should give the same count before and after. For `advantage_ceiling` only the form of the queen and pawn lookups changes, so one position with an enemy queen and one without own pawns are enough.

@@ -7,10 +7,33 @@
 
 namespace {
 
+Bitboard pieces_of(const Position& p, int type, int colour) {
+    return p.pieces[piece_of(type, colour)];
+}
+
+// Exactly so many minor and major pieces, whatever the pawns.
+bool has_pieces(const Position& p, int colour, int minors, int majors) {
+    return p.minor_count[colour] == minors && p.major_count[colour] == majors;
+}
+
+// No rook or queen and one minor piece at most, whatever the pawns.
+bool at_most_one_minor(const Position& p, int colour) {
+    return p.major_count[colour] == 0 && p.minor_count[colour] <= 1;
+}
+
+// Neither pieces nor pawns beside the king.
+bool bare_king(const Position& p, int colour) {
+    return p.piece_count[colour] == 0 && p.pawn_count[colour] == 0;
+}
+
+// A bishop that runs on squares of `shade`.
+bool has_bishop_on(const Position& p, int colour, int shade) {
+    return (pieces_of(p, BISHOP, colour) & SHADE_SQUARES[shade]) != 0;
+}
+
 // Neither side can force mate: no pawns, no rooks or queens, at most one minor piece each.
 bool no_mating_material(const Position& p) {
-    return p.all_pawns == 0 && p.major_count[BLACK] == 0 && p.major_count[WHITE] == 0 &&
-           p.minor_count[BLACK] <= 1 && p.minor_count[WHITE] <= 1;
+    return p.all_pawns == 0 && at_most_one_minor(p, BLACK) && at_most_one_minor(p, WHITE);
 }
 
 // Pawns on one rook file only, no piece but a bishop that misses the queening square's colour,
@@ -18,13 +41,12 @@
 // checks from both colours, so with a knight the ending is mostly won and is left to the search.
 bool wrong_rook_pawn(const Position& p, int strong) {
     const int weak = strong ^ 1;
-    const Bitboard pawns = p.pieces[piece_of(PAWN, strong)];
-    if (p.major_count[strong] != 0 || p.minor_count[strong] > 1 || !pawns) return false;
-    if (p.pieces[piece_of(KNIGHT, strong)]) return false;
+    const Bitboard pawns = pieces_of(p, PAWN, strong);
+    if (!pawns || !at_most_one_minor(p, strong) || pieces_of(p, KNIGHT, strong)) return false;
     if ((pawns & ~FILE_A) && (pawns & ~FILE_H)) return false;
     const Square front = strong == WHITE ? 63 - std::countl_zero(pawns) : lowest_square(pawns);
     const Square queening = relative_square(square_at(file_of(front), 7), strong);
-    if (p.pieces[piece_of(BISHOP, strong)] & SHADE_SQUARES[shade_of(queening)]) return false;
+    if (has_bishop_on(p, strong, shade_of(queening))) return false;
     const int defender = distance(p.king_sq[weak], queening) - (p.turn == weak);
     return defender < distance(p.king_sq[strong], queening) &&
            defender < 7 - relative_rank(front, strong);
@@ -34,7 +56,7 @@
 bool lone_king_stalemated(const Position& p, int strong) {
     const int weak = strong ^ 1;
     const Square king = p.king_sq[weak];
-    if (p.turn != weak || p.piece_count[weak] != 0 || p.pawn_count[weak] != 0) return false;
+    if (p.turn != weak || !bare_king(p, weak)) return false;
     if (attacked(p, king, strong)) return false;
     for (Bitboard b = tables.king_attacks[king]; b;)
         if (!attacked(p, pop_lowest(b), strong)) return false;
@@ -44,37 +66,38 @@
 // Endings with two pieces at most: those the stronger side can rarely win.
 int small_ending_count(const Position& p, int strong) {
     const int weak = strong ^ 1;
-    const int minors = p.minor_count[strong], majors = p.major_count[strong];
     if (p.pawn_count[strong] == 0) {
         // A lone minor, or two knights, cannot force mate; a rook against a minor rarely wins.
-        const bool two_knights = minors == 2 && popcount(p.pieces[piece_of(KNIGHT, strong)]) == 2;
-        if (majors == 0 && (minors == 1 || two_knights)) return 16;
-        if (p.pieces[piece_of(ROOK, strong)] && majors == 1 && minors == 0 &&
-            p.minor_count[weak] == 1 && p.major_count[weak] == 0)
+        const bool two_knights =
+            has_pieces(p, strong, 2, 0) && popcount(pieces_of(p, KNIGHT, strong)) == 2;
+        if (two_knights || has_pieces(p, strong, 1, 0)) return 16;
+        if (has_pieces(p, strong, 0, 1) && pieces_of(p, ROOK, strong) && has_pieces(p, weak, 1, 0))
             return 8;
         return 0;
     }
     // A single pawn with the bare defending king in front of it.
-    if (p.piece_count[strong] == 0 && p.piece_count[weak] == 0 && p.pawn_count[strong] == 1 &&
-        p.pawn_count[weak] == 0 &&
-        (file_ahead(lowest_square(p.pieces[piece_of(PAWN, strong)]), strong) &
+    if (p.piece_count[strong] == 0 && p.pawn_count[strong] == 1 && bare_king(p, weak) &&
+        (file_ahead(lowest_square(pieces_of(p, PAWN, strong)), strong) &
          square_bit(p.king_sq[weak])))
         return 4;
     // A pawn up with a minor piece each.
-    if (minors == 1 && majors == 0 && p.minor_count[weak] == 1 && p.major_count[weak] == 0 &&
+    if (has_pieces(p, strong, 1, 0) && has_pieces(p, weak, 1, 0) &&
         p.pawn_count[strong] - p.pawn_count[weak] == 1)
         return 2;
     return 0;
 }
 
+// A bishop on squares of `shade` and none on the other shade.
+bool bishops_only_on(const Position& p, int colour, int shade) {
+    return has_bishop_on(p, colour, shade) && !has_bishop_on(p, colour, shade ^ 1);
+}
+
 // Bishops of opposite colours: pawns up are hard to turn into a win, alone most of all.
 int opposite_bishops_count(const Position& p, int strong) {
-    auto missing = [&](int colour, int shade) {
-        return !(p.pieces[piece_of(BISHOP, colour)] & SHADE_SQUARES[shade]);
+    auto opposite = [&](int shade) {
+        return bishops_only_on(p, strong, shade) && bishops_only_on(p, strong ^ 1, shade ^ 1);
     };
-    const int index = missing(BLACK, LIGHT_SQUARES) << 3 | missing(BLACK, DARK_SQUARES) << 2 |
-                      missing(WHITE, LIGHT_SQUARES) << 1 | missing(WHITE, DARK_SQUARES);
-    if (index != 6 && index != 9) return 0;
+    if (!opposite(LIGHT_SQUARES) && !opposite(DARK_SQUARES)) return 0;
     if (p.piece_count[BLACK] != 1 || p.piece_count[WHITE] != 1) return 1;
     static constexpr int BY_PAWNS_UP[4] = {8, 6, 4, 2};
     return BY_PAWNS_UP[std::min(3, std::abs(p.pawn_count[strong] - p.pawn_count[strong ^ 1]))];
@@ -104,15 +127,15 @@
 
 int advantage_ceiling(const Position& p, const EvalInfo& info, int strong) {
     const int weak = strong ^ 1;
-    const bool queen = p.pieces[piece_of(QUEEN, strong)] != 0;
+    const bool queen = pieces_of(p, QUEEN, strong) != 0;
     int ceiling = NO_DAMPING;
-    if (p.piece_count[strong] <= 2 && p.pieces[piece_of(QUEEN, weak)]) ceiling = 125;
+    if (p.piece_count[strong] <= 2 && pieces_of(p, QUEEN, weak)) ceiling = 125;
     if (!(info.block.passer_files[strong] | info.block.candidate_files[strong])) {
         static constexpr int LIMIT[6] = {60, 60, 60, 60, 120, NO_DAMPING};
         ceiling = std::min(ceiling, LIMIT[std::min(5, p.piece_count[strong] + queen)]);
     }
     // A piece up without pawns, short of a rook: the defender can often give it back for none.
-    if (p.pieces[piece_of(PAWN, strong)] == 0 && std::abs(p.mat_balance) < 500)
+    if (pieces_of(p, PAWN, strong) == 0 && std::abs(p.mat_balance) < 500)
         ceiling = std::min(ceiling, 50);
     return ceiling;
 }
